Several repository manager tests confirm a result in the running manager and stop there, so a change that never reached the store file could still pass. The uninstall test is weakest: it asks a library service that answers from its own memory, and it saves no favourites. After a reinstall with a new id, after each ownership path and after an uninstall, please also check what a fresh start from the file finds. That covers the script, times and configuration, the right owner's values, and the history and favourites. Starting again from the file should be one step in the fixture.

The program promises that installed repositories outlive the process, and several tests here look at that promise only from inside the process. After a reinstall under another id, the last check reads `userConfig` from the same manager that performed the install. That proves the manager's list is right, but not that the next start would find the same list.

The distinction matters because the key-value store keeps all its keys in memory and writes the file separately. Replacing only the manager therefore gives it a store that still remembers everything. To test the file itself, the store has to forget its memory and read the file again before the new manager loads its list.

Two tests already do this by hand, calling `f.temp.reopen()` and then `f.restart()`. The order is important, and one of them carries a comment explaining why: the new manager is given the storage that `temp` holds at that moment. If more tests need the same pair, each would have to repeat the order and the reason for it. I prefer one fixture method, `restartFromFile()`, which holds both calls and the explanation, and I let the two existing tests use it.

I considered making `restart()` always reopen the store. That would be shorter, but it would change what every present user of `restart()` tests, and the fixture's constructor probably goes through it as well. A separate name also tells the reader which of the two starts a test means. A boolean parameter would work too, but `f.restart(true)` says little at the call.

The uninstall test has the clearest gap. It asks `library.continueWatching("ab")` on a `LibraryService` created before the uninstall, and that service answers from its own lists. The manager is given the storage and never this service. Suppose an uninstall of `a` wrongly erased the stored watch history. The existing `library` would still hold its entry in memory, and a size check on it would still give 1. A second service that loads from the reopened file would give 0, and the new comparison with 1 would fail.

Favourites need a little more. The comment above the test probably speaks of them along with the history, yet the setup saves progress only. I add a favourite with content id `m1` for `a` and another for `ab`, through `toggleFavorite`. Since `isFavorite` takes the repository id as well as the content id, the two are separate entries, and toggling the second does not remove the first. At the end, the fresh service must report both, alongside one watch entry for each id.

The same final block also checks the uninstall itself after the new start. The installed list must be `ab` alone, `repo_pref_a_lang` must be absent, and `repo_pref_ab_lang` and `other` must be present. An uninstall whose result lived only in memory would bring `a` back here. The `store` reference stays usable because it refers to the process-wide store, which is reopened and not replaced.

For the reinstall, I keep a copy of the `a2` record before the new start and compare with it afterwards. The order must still be `a2`, then `b`, the version must be `3.0`, the script must be `v2`, and `quality` must be `hd`. Both times must equal the ones in the copy. I compare the reread `updatedAt` as an optional against the plain time, so a lost value fails the comparison instead of being dereferenced.

The ownership test has five rows and ends by searching the store file for secret texts and for `lang`. Finding the right text in the file does not show that loading it gives each value to the right repository, because passwords come back from the secret store by id and field key. So after the text checks I copy the list, start from the file and compare ids, repository path, version, `token` and `lang` for each record. In the `claims` row, `b` must still belong to `own/a` with `token` equal to `a-secret`. In the `other` row, the new owner of `a` must still have nothing under either key.

In that loop I compare named fields and not whole records. A missing key and an empty text both read as an empty string through `value`, which is enough here, because the question is whether an old secret or setting has come back. The ids are compared first and in order, so looking up each former record by id is safe once that check has passed. I also close the `QFile` before the new start, so that the test holds no handle on the file while the store works with it.

One risk comes with the new method. Reopening may replace the `LocalStorage` object, so a service built earlier on `temp.storage()` should not be called afterwards. In the uninstall test that applies to `library`, which is why I create `reread` on the new storage and leave the old service untouched from then on. I state this rule in the method's comment, since the mistake would be easy to make. The signal spies made earlier belong to the former manager, and I do not consult them after the new start.

The two tests that already reopened the store keep their checks, and their sequence of calls stays the same. In the test of the failed write, the successful `counter` write still comes before the new start, so it still shows that a later write does not bring the failed list back. No program code has to change for this; the new checks only pin down, from the file, results that the tests so far confirm in memory or, like the favourites, do not check.

@@ -72,6 +72,15 @@
     // passwords kept there.
     runTask(manager->init());
   }
+  // A new start that has only the file to go by: the store writes what is pending, forgets its
+  // memory and reads the file again. restart() alone leaves the store's memory in place, so it
+  // cannot show that a change reached the file. The store is reopened first because the new manager
+  // is given the storage that temp holds at that moment. A service built earlier on temp.storage()
+  // must not be called afterwards.
+  void restartFromFile() {
+    temp.reopen();
+    restart();
+  }
   // Takes a fresh preview each time, so it sees whatever the host serves at that moment. The
   // record comes back by value and can be compared later with a newer state of the manager.
   InstalledRepo install(const QString& path) {
@@ -159,6 +168,18 @@
     QCOMPARE(idsOf(f.manager->installed()), QStringList({"a2", "b"}));
     // The configuration follows the repository path, not the id, so it is now found under a2.
     QCOMPARE(f.manager->getById("a2")->userConfig.value("quality"), "hd");
+
+    // The next start finds all of it in the file: the order, the script, the times and the
+    // configuration.
+    const InstalledRepo moved = *f.manager->getById("a2");
+    f.restartFromFile();
+    QCOMPARE(idsOf(f.manager->installed()), QStringList({"a2", "b"}));
+    const InstalledRepo reread = *f.manager->getById("a2");
+    QCOMPARE(reread.manifest.version, "3.0");
+    QCOMPARE(reread.jsCode, QString("v2"));
+    QCOMPARE(reread.installedAt, moved.installedAt);
+    QCOMPARE(reread.updatedAt, *moved.updatedAt);
+    QCOMPARE(reread.userConfig.value("quality"), "hd");
   }
 
   // The counterpart of a reinstall: the id stays the same but the path differs, so the record is
@@ -290,6 +311,20 @@
     // survives with its configuration.
     QCOMPARE(text.contains("\\\"lang\\\":\\\"es\\\"") || text.contains("\"lang\":\"es\""),
              path == "same" || path == "retyped" || path == "claims");
+    file.close();
+
+    // The next start knows only the file and the secret store, and must give each repository the
+    // same owner and the same values: nothing of a former owner comes back with the loading.
+    const QList<InstalledRepo> before = f.manager->installed();
+    f.restartFromFile();
+    QCOMPARE(idsOf(f.manager->installed()), ids);
+    for (const InstalledRepo& old : before) {
+      const InstalledRepo now = *f.manager->getById(old.manifest.id);
+      QCOMPARE(now.manifest.repo, old.manifest.repo);
+      QCOMPARE(now.manifest.version, old.manifest.version);
+      QCOMPARE(now.userConfig.value("token"), old.userConfig.value("token"));
+      QCOMPARE(now.userConfig.value("lang"), old.userConfig.value("lang"));
+    }
   }
 
   // A stored list holding one id twice keeps the most recent record, and is written back so.
@@ -383,6 +418,13 @@
     runTask(library.saveProgress(p));
     p.repoId = "ab";
     runTask(library.saveProgress(p));
+    LibraryService::Favorite fav;
+    fav.repoId = "a";
+    fav.contentId = "m1";
+    fav.title = "M";
+    runTask(library.toggleFavorite(fav));
+    fav.repoId = "ab";
+    runTask(library.toggleFavorite(fav));
     KeyValueStore& store = f.temp.store();
     for (const char* k : {"repo_pref_a_lang", "repo_pref_ab_lang", "other"})
       runTask(store.setString(k, "x"));
@@ -405,6 +447,21 @@
     runTask(f.manager->uninstall("gone"));
     QVERIFY(!store.contains("repo_pref_gone_x"));
     QCOMPARE(f.cacheCleared, QStringList({"a", "gone"}));
+
+    // The library above answers from its own memory, and the manager was never given it. Only a
+    // service that loads from the file can show that the uninstall left the stored entries alone.
+    f.restartFromFile();
+    LibraryService reread(&f.temp.storage());
+    runTask(reread.init());
+    for (const char* id : {"a", "ab"}) {
+      QCOMPARE(reread.continueWatching(id).size(), 1);
+      QVERIFY(reread.isFavorite(id, "m1"));
+    }
+    // What the uninstall did remove stays removed.
+    QCOMPARE(idsOf(f.manager->installed()), QStringList({"ab"}));
+    QVERIFY(!store.contains("repo_pref_a_lang"));
+    QVERIFY(store.contains("repo_pref_ab_lang"));
+    QVERIFY(store.contains("other"));
   }
 
   void uninstallCleanupFailureIsLogged() {
@@ -463,10 +520,7 @@
 
     // The password is not in the store, but comes back from the secret store.
     QVERIFY(!f.temp.storage().getString(RepoManager::kInstalledKey)->contains("1234"));
-    // Comes before the restart because the new manager is given the storage that temp holds at
-    // that moment.
-    f.temp.reopen();
-    f.restart();
+    f.restartFromFile();
     QCOMPARE(f.manager->installed(), before);
     QCOMPARE(f.manager->getById("a")->userConfig.value("pin"), "1234");
     QCOMPARE(f.manager->getById("a")->userConfig.value("n"), "5");
@@ -510,8 +564,7 @@
 
     f.temp.store().setFilePath(f.temp.filePath());
     runTask(f.temp.store().setInt("counter", 1));  // a later write that succeeds
-    f.temp.reopen();
-    f.restart();
+    f.restartFromFile();
     QCOMPARE(f.manager->installed(), before);
   }
 
